fillColouredWord does not treat its letters as the rest of the text drawing does. Two letters that the font joins into one ligature both end up in the second letter's colour. A surrogate pair or a combining mark uses up an extra colour. A character without a glyph is reported, yet its placeholder box is still painted, and overlapping contours can leave holes. Each letter should take one colour, including its own part of a ligature, and sit where the measured word has it. Missing glyphs should stay unpainted and overlaps solid. Plain words must keep their colours, and single-colour text its look.

fillColouredWord works in two halves that do not share their results. It calls textPath to get the outline of the whole word and measures that. Then it builds a second QTextLayout from the same text and font, and asks that one for the glyphs of each character. The first half therefore follows the rules of textPath, while the second half follows its own, looser rules.

The layouts already differ in their setup. textPath sets a text direction and NoWrap through a QTextOption, and it checks that createLine returned a valid line. The second layout in fillColouredWord does neither. With left-to-right words the two probably agree, but nothing guarantees it, and the transform is only right if the letters lie where the measured outline had them.

The glyph loops differ as well. textPath reports glyph index 0 through fail and skips that glyph. The loop in fillColouredWord adds the path of every glyph, so the placeholder shape for a missing character is painted although it was left out of the measured ink. Also, textPath sets Qt::WindingFill, whereas the letter path there keeps the default odd-even rule, so overlapping contours within one letter leave a hole.

The colouring itself has the most visible fault. The loop calls glyphRuns(int(i), 1) for each index. When the font joins two characters into a ligature, Qt returns the same ligature glyph for both and marks the run with QGlyphRun::SplitLigature. Qt's documentation says that the caller then has to clip to the run's boundingRect. The present loop ignores the flag, so it paints the whole ligature twice and the second colour covers the first.

Take "fi" with red and blue, in a font that has this ligature. Today index 0 paints the joined glyph red, then index 1 paints the same glyph blue, and the result is entirely blue. With the new lines, the first letter still paints the whole glyph red, and the second paints blue only from its own leading edge onwards. The left part stays red and the right part is blue.

I paint the first letter unclipped on purpose. Clipping each part to its exact rectangle would cut off any ink that overhangs the ligature's advance width, and two parts that meet at an antialiased edge could show a pale seam. If each later letter overpaints everything from its start to the far end, no ink is lost and there is no gap between the parts. The cost is small: edge pixels in the second part are blended twice, so they can keep a trace of the first colour, as they do today.

To know that a letter continues a ligature, I require both the SplitLigature flag and glyph positions equal to those of the run painted just before it. The flag alone is also set for the first letter of a ligature, which must not be clipped. If a font divides a cluster in some way where the positions differ, the letter is painted whole, which is what happens now. For a right-to-left run the leading edge is on the right, so the clip keeps what lies to the left of run.boundingRect().right(). The clip rectangle gets a margin of one ink height on its other sides, so that it does not shave antialiased edges there.

The turn of the colours needs care too. It follows i, a UTF-16 index. For "a", U+0301 and "b" with red and blue, the mark at index 1 uses up blue, and "b" at index 2 gets red again. I step with QTextLayout::nextCursorPosition instead, so the base and its mark form one letter in red, and "b" gets blue. In a plain word each character is its own cursor position, so the sequence is unchanged, and a space still uses up a turn. I take at least from + 1 as the next position, so the loop always advances.

I could patch the second loop alone, by adding a test for index 0, a fill rule and the same QTextOption. That would leave two copies of the layout rules, and two copies are how these differences arise. I prefer to take textPath apart into three static steps: layOutLine sets up the single line, runOutline builds the outline of one QGlyphRun, and lineOutline joins the runs and reports problems. textPath becomes a short combination of them, and fillColouredWord uses the same steps on one layout.

Reporting has to stay in lineOutline and out of runOutline. fillColouredWord needs the whole line for measuring and then each letter for painting, so a report inside runOutline would print every missing glyph again while painting. lineOutline calls fail once for each zero in run.glyphIndexes(), with the same message and the family name of the run. runOutline only leaves those glyphs out.

The placement arithmetic also exists twice: fillPathIn scales the path, measures it again and translates it, while fillColouredWord divides the shift by the scale because of the order in which QTransform applies its calls. I move this into fitInk, which returns one transform. For ink of 60 x 20 at (10, -20) and a box of 30 x 20 at (0, 0), the scale is 0.5, the scaled ink runs from 5 to 35 in x and from -10 to 0 in y, and the shift is (-5, 15). The present coloured-word code enters this as (-10, 30) before scaling, which gives the same place.

fillPathIn keeps its early return for ink that is empty, its alignment choices and its painter settings. Mapping the rectangle gives the size that the second measurement gives today, up to floating-point rounding, because the transform only scales. The signature of fillColouredWord also stays, so the calls in the small pictures and in the strips compile as they are. The same holds for textPath, which the small pictures also call directly for the outline of a letter.

An invalid line is already reported by layOutLine, so both of its users just stop: textPath returns an empty path and fillColouredWord paints nothing. The layout object must live as long as the QTextLine, because the line refers to it. That is why layOutLine takes the QTextLayout by reference instead of creating one. The colour list must still not be empty, since its size remains the divisor.

A test should paint a plain word and check that its colours follow the letters as before, including the turn taken by a space. A second case needs a font known to have an "fi" ligature, and should find both colours, with the first on the left. Another should check that "a" with U+0301 followed by "b" uses two turns. A character without a glyph should make failed() return true while leaving no box in the image. For fillTextCentred and fillTextAligned, checking the ink's edges against the box is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns shaped text into filled outlines, draws the motifs shared by several pictures, and encodes
- * finished images to disk. Text takes one main path: a font from makeFont goes to textPath, whose
- * outline fillPathIn shrinks if needed, places by its ink and fills. Two file-level variables
+ * finished images to disk. Text is laid out by layOutLine, and the fill functions place it by its
+ * ink through fitInk, which shrinks it if needed. textPath gives the outline in one piece, while
+ * fillColouredWord goes back to the layout for the glyphs of each letter. Two file-level variables
  * carry state between calls: the scale, which whiteCanvas reads, so setScale must run before a
  * canvas is made, and the failure flag. Problems are printed and remembered rather than thrown, so
  * drawing carries on and the caller has to ask failed() at the end.
@@ -84,9 +85,10 @@
     return makeFont(family, pixelSize, weight, italic);
 }
 
-QPainterPath textPath(const QString &text, const QFont &font, Qt::LayoutDirection direction)
-{
-    QTextLayout layout(text, font);
+// Lays out the text of `layout` as a single line. The line refers to `layout`, which must outlive
+// it. If there is no line, that is reported here and the result is not valid.
+static QTextLine layOutLine(QTextLayout &layout, Qt::LayoutDirection direction)
+{
     QTextOption option;
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
@@ -97,34 +99,49 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
         layout.endLayout();
-        fail(QStringLiteral("no line for \"%1\"").arg(text));
+        fail(QStringLiteral("no line for \"%1\"").arg(layout.text()));
         return {};
     }
     // Far wider than any text here, so the width never limits the line.
     line.setLineWidth(1e6);
     layout.endLayout();
-
+    return line;
+}
+
+// The outline of one run. Glyphs missing from the font are left out quietly; lineOutline reports
+// them.
+static QPainterPath runOutline(const QGlyphRun &run, qreal ascent)
+{
     QPainterPath path;
+    // Font fallback can split one line into several runs. A glyph index has meaning only in
+    // its own font, so each outline must come from the font of its run.
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
     // Glyph positions count down from the top of the line. Taking the ascent off puts the baseline
     // at y = 0: with an ascent of 20, a glyph at (5, 20) moves to (5, 0), and ink above the
     // baseline has negative y.
-    const qreal ascent = line.ascent();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        // Index 0 is the font's missing-glyph shape.
+        if (glyphs[i] != 0)
+            path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i] - QPointF(0, ascent)));
+    }
+    // Contours that overlap within a run must not leave holes when it is filled on its own.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The outline of the whole line. Reports whatever of the text cannot be drawn.
+static QPainterPath lineOutline(const QTextLayout &layout, const QTextLine &line)
+{
+    const QString text = layout.text();
+    QPainterPath path;
     const QList<QGlyphRun> runs = layout.glyphRuns();
     for (const QGlyphRun &run : runs) {
-        // Font fallback can split one line into several runs. A glyph index has meaning only in
-        // its own font, so each outline must come from the font of its run.
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            // Index 0 is the font's missing-glyph shape. Skipping just that glyph lets the loop
-            // report further missing ones in the same run of the tool.
-            if (glyphs[i] == 0) {
-                fail(QStringLiteral("no glyph for \"%1\" in %2").arg(text, raw.familyName()));
-                continue;
-            }
-            path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i] - QPointF(0, ascent)));
-        }
+        // One report for each missing glyph; the rest of the line is still drawn.
+        for (qsizetype n = run.glyphIndexes().count(quint32(0)); n > 0; --n)
+            fail(QStringLiteral("no glyph for \"%1\" in %2").arg(text, run.rawFont().familyName()));
+        path.addPath(runOutline(run, line.ascent()));
     }
     // Blank text rightly has no outline, so an empty path is an error only when there was
     // something to see.
@@ -136,34 +153,47 @@
     return path;
 }
 
-// Common end of the two fillText functions. An outline without ink is skipped quietly, because
-// textPath has already reported it if the text was not blank.
-static void fillPathIn(QPainter &p, const QRectF &box, QPainterPath path, Qt::Alignment horizontal,
-                       const QBrush &brush)
-{
-    QRectF ink = path.boundingRect();
-    if (ink.isEmpty())
-        return;
+QPainterPath textPath(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = layOutLine(layout, direction);
+    return line.isValid() ? lineOutline(layout, line) : QPainterPath();
+}
+
+// The transform that brings `ink` into `box`, centred vertically and lined up by `horizontal`. The
+// ink must not be empty, because its size is a divisor.
+static QTransform fitInk(QRectF ink, const QRectF &box, Qt::Alignment horizontal)
+{
     // Capped at 1, so text shrinks but never grows. Ink of 60 x 20 in a 30 x 20 box gives min(1,
     // 0.5, 1) = 0.5 and comes out 30 x 10.
     const qreal scale = qMin(1.0, qMin(box.width() / ink.width(), box.height() / ink.height()));
     QTransform t;
     t.scale(scale, scale);
-    path = t.map(path);
-    // Measured again after scaling, since the offsets below must move the outline at its final
-    // size.
-    ink = path.boundingRect();
+    // The offsets below must move the ink at its final size.
+    ink = t.mapRect(ink);
     qreal dx = box.center().x() - ink.center().x();
     if (horizontal & Qt::AlignLeft)
         dx = box.left() - ink.left();
     else if (horizontal & Qt::AlignRight)
         dx = box.right() - ink.right();
     const qreal dy = box.center().y() - ink.center().y();
+    // The left factor applies first: scale, then move.
+    return t * QTransform::fromTranslate(dx, dy);
+}
+
+// Common end of the two fillText functions. An outline without ink is skipped quietly, because
+// textPath has already reported it if the text was not blank.
+static void fillPathIn(QPainter &p, const QRectF &box, const QPainterPath &path, Qt::Alignment horizontal,
+                       const QBrush &brush)
+{
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
-    p.drawPath(path.translated(dx, dy));
+    p.drawPath(fitInk(ink, box, horizontal).map(path));
     p.restore();
 }
 
@@ -182,45 +212,49 @@
 void fillColouredWord(QPainter &p, const QRectF &box, const QString &text, const QFont &font,
                       const QList<QColor> &colours)
 {
-    // Lay the word out once so the letters keep their kerning, then colour each letter's glyph.
-    const QPainterPath whole = textPath(text, font);
+    // One layout serves the measuring and the colouring, so the letters keep their kerning and lie
+    // where the measured word has them.
+    QTextLayout layout(text, font);
+    const QTextLine line = layOutLine(layout, Qt::LeftToRight);
+    if (!line.isValid())
+        return;
     // The whole word is measured first, so that one transform serves all its letters and their
     // spacing survives.
-    QRectF ink = whole.boundingRect();
+    const QRectF ink = lineOutline(layout, line).boundingRect();
     if (ink.isEmpty())
         return;
-    const qreal scale = qMin(1.0, qMin(box.width() / ink.width(), box.height() / ink.height()));
-    QTransform t;
-    t.scale(scale, scale);
-    ink = t.mapRect(ink);
-    // QTransform applies the latest call first, so this shift happens before the scaling and has
-    // to be divided by it. At scale 0.5, a move of 10 units in the box is entered as 20.
-    t.translate((box.center().x() - ink.center().x()) / scale, (box.center().y() - ink.center().y()) / scale);
-
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const qreal ascent = line.ascent();
+    const QTransform fit = fitInk(ink, box, Qt::AlignHCenter);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Colour follows the character index, so a space uses up a turn too. With five colours, the
-    // sixth character takes the first again. The list must not be empty, because its size is the
-    // divisor.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QList<QGlyphRun> runs = layout.glyphRuns(int(i), 1);
-        QPainterPath letter;
+    // A letter reaches to the next cursor position, so a surrogate pair or a base with its marks
+    // takes one colour. A space uses up a turn too. With five colours, the sixth letter takes the
+    // first again. The list must not be empty, because its size is the divisor.
+    qsizetype turn = 0;
+    QList<QPointF> previous;
+    for (int from = 0, next = 0; from < text.size(); from = next, ++turn) {
+        next = qMax(from + 1, layout.nextCursorPosition(from));
+        p.setBrush(colours.at(turn % colours.size()));
+        const QList<QGlyphRun> runs = layout.glyphRuns(from, next - from);
         for (const QGlyphRun &run : runs) {
-            const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < glyphs.size(); ++g)
-                letter.addPath(
-                    run.rawFont().pathForGlyph(glyphs[g]).translated(positions[g] - QPointF(0, ascent)));
+            p.save();
+            // Every letter of a ligature gets the whole glyph. The first one paints all of it, and
+            // each later one paints over it from its own leading edge onwards, so no ink is lost.
+            if (run.flags().testFlag(QGlyphRun::SplitLigature) && positions == previous) {
+                // The margin keeps the clip away from the antialiased edges of the ink.
+                const qreal margin = ink.height();
+                QRectF rest = ink.adjusted(-margin, -margin, margin, margin);
+                if (run.isRightToLeft())
+                    rest.setRight(run.boundingRect().right());
+                else
+                    rest.setLeft(run.boundingRect().left());
+                p.setClipRect(fit.mapRect(rest), Qt::IntersectClip);
+            }
+            p.drawPath(fit.map(runOutline(run, line.ascent())));
+            p.restore();
+            previous = positions;
         }
-        p.setBrush(colours.at(i % colours.size()));
-        p.drawPath(t.map(letter));
     }
     p.restore();
 }
